The transfer benchmark measures a single document size per run. A ratio against curl at one size mixes the fixed cost of starting a transfer with the cost of moving the bytes, and one peak memory figure cannot show whether memory grows with the document. I want --size to accept several sizes separated by commas, measured smallest first with repeats dropped, followed by a comparison of the ratios, the peak memory and the ratio without start-up costs. A run with one size must print what it prints today, and the last line must keep its form, describing the largest document.

The benchmark holds one number, options_.size, and everything in run() hangs on it. The document is written once at that size and uploaded once to put it on the service. The rounds then fill four vectors of times, and the last line reports two ratios and one peak RSS. So a run answers how ManageFile compares with curl for exactly one document.

That answer is less clear than it looks, because each time holds two kinds of cost. One part is the same whatever the document's size, such as starting the curl process, which curl's time includes. The other part grows with the bytes. With a small document the fixed part dominates and flatters ManageFile, while with a large one it nearly vanishes. A single ratio cannot say which of the two it is showing.

The memory figure has a similar gap. The header of ManageFile promises that memory does not grow with the document in either direction, and the benchmark is the natural place to see that. But one peak RSS from one size is only a level. To see growth I need at least two sizes, measured in a way that makes their figures comparable.

Running the program several times from a shell would be the cheap alternative. It starts a new service and a new client process for each size, so the ratios and the memory come from different processes and somebody has to collect them by hand. Keeping the sizes in one run means one service, one client and one set of settings, and the comparison can be printed where the numbers already are.

I let --size take the list instead of adding a second option. A single size is then simply a list with one item, and Options needs only a vector in place of the number, with the same 1 GiB default. parseSizes cuts the text at the commas and hands each piece to parseSize, so units keep their present meaning. An empty piece, as in a trailing comma, also goes to parseSize instead of being skipped, and it is probably refused there for lacking a number.

One consequence deserves a remark. Somebody who types 1,5G, meaning one and a half GiB, now asks for a document of 1 byte and one of 5 GiB. Today the whole text goes to parseSize, which most likely rejects it as an unknown unit. I accept this, because the comma is the usual list separator, the usage line now shows it, and the heading printed before each size reveals the mistake at once.

The order matters more than it seems. getrusage reports a high-water mark, so the figure can only rise during the life of the process. If 1G ran before 1M, the small document would inherit the peak of the large one and the comparison would be meaningless. That is why parseSizes sorts the sizes in ascending order, whatever order they are given in. It also removes repeats, since a second pass over an equal size has no place in a comparison between sizes: 1G,1M,1024M becomes 1 MiB followed by 1 GiB.

The body of run() moves into measure(), which handles one size from writing the document to printing its throughput line, and which returns the best times together with the peak RSS reached so far. run() keeps the set-up, the loop over the sizes and the last line. The alternation of who goes first stays as it is, and so does the preliminary upload. That upload matters even more now, because it replaces the previous document on the service before any download of the new size is timed.

The two download checks also have to follow the current size. runManageFile compares receivedSize() with options_.size, and the curl download requires a file longer than that. I keep the current size in size_, which measure() sets before it does anything else, and both checks read it. The ManageFile comparison is an equality, so a download that still delivered the previous, smaller document would end the run as a failed transfer instead of entering the figures.

For the comparison I print a table with one row per size and then two conclusions drawn from the smallest and the largest document. The first is how much the peak RSS rose while the document grew. The second is the ratio of the extra time: curl's time for the largest document minus its time for the smallest, divided by the same difference for ManageFile. Costs that are equal at both sizes cancel in the subtraction. The number of bytes is the same on both sides, so it cancels as well.

Suppose the best downloads of a 1M document take 0.05 s through ManageFile and 0.10 s through curl, and those of a 1G document take 2.5 s and 2.0 s. Under the present code, a run with 1M ends with a download ratio of 2.00 and a run with 1G with 0.80, and nothing reconciles them. With --size 1M,1G the table shows both values, and the line without start-up costs gives 1.90 divided by 2.45, which prints as 0.78. That says plainly that ManageFile moves the bytes more slowly and that the 2.00 came from curl's start.

The subtraction can fail when the sizes lie close together. If both documents take 0.05 s, the difference is 0, and noise can even make it negative, so a quotient would be infinite or carry a senseless sign. ratioOfExtraTime returns nothing unless both differences are above zero, and the output then says unclear. I prefer that word to a number that looks like a measurement. A least-squares fit over all the sizes would use more data, but it would need more explanation and could fail in the same way.

The sizes need readable names, because the throughput line prints whole MiB and would show a 64 KiB document as 0 MiB. sizeLabel writes a size in the notation that --size accepts, using the largest unit that divides it evenly. So 65536 becomes 64K, and 1610612736, which is one and a half GiB, becomes 1536M. I leave the throughput line itself alone and print the label in a heading and in the table, both of which appear only when there is more than one size.

What a check should pin down follows from this. With one size, the output must consist of the round lines, the throughput line and the last line, in their present wording, since a script may well read the last line. With 4M,1M,4M, there must be two headings, 1M before 4M, and a table of two rows whose peak RSS never falls from one row to the next. The last line must repeat the ratios of the 4M row. Given the times above, ratioOfExtraTime must answer about 0.78, and nothing when either difference is zero or negative.

@@ -7,7 +7,13 @@
 // download stops when its done operation is called, before the caller moves the file into place,
 // just as curl's stops when its file is written.
 //
-//   transfer [--size BYTES[K|M|G]] [--rounds N] [--service PATH] [--curl PATH] [--dir FOLDER]
+// --size also takes several sizes separated by commas, such as 1M,64M,1G. They are measured in one
+// run, smallest first, each for --rounds rounds. A comparison then comes before the last line: the
+// ratios and the peak RSS of every size, the growth of the peak RSS, and the ratios without the
+// costs that do not depend on the size. The last line is about the largest document.
+//
+//   transfer [--size BYTES[K|M|G][,...]] [--rounds N] [--service PATH] [--curl PATH]
+//            [--dir FOLDER]
 #include "core/api/ManageFile.h"
 #include "core/api/Tindlemoor_ZVAPI_Calls.h"
 #include "core/app/SessionIdentity.h"
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +52,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-    std::uint64_t size = 1ull << 30;
+    // Ascending and without repeats; never empty.
+    std::vector<std::uint64_t> sizes = {1ull << 30};
     int rounds = 5;
     std::string service;
     std::string curl = "curl";
@@ -71,6 +79,39 @@
     return static_cast<std::uint64_t>(value * scale);
 }
 
+// "1G,1M,1024M" gives 1 MiB and 1 GiB. The order is ascending because the peak RSS of a process
+// never falls: a small document measured after a large one would show the large one's peak. An empty
+// item goes to parseSize like any other and is refused there.
+std::vector<std::uint64_t> parseSizes(const std::string& text) {
+    std::vector<std::uint64_t> sizes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            sizes.push_back(parseSize(text.substr(start)));
+            break;
+        }
+        sizes.push_back(parseSize(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A size in the notation of --size, with the largest unit that divides it evenly: 65536 gives
+// "64K", 1610612736 gives "1536M" and 1000 stays "1000".
+std::string sizeLabel(std::uint64_t size) {
+    const char* unit = "";
+    for (const char* next : {"K", "M", "G"}) {
+        if (size == 0 || size % 1024 != 0)
+            break;
+        size /= 1024;
+        unit = next;
+    }
+    return std::to_string(size) + unit;
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
     std::error_code ec;
@@ -86,7 +127,7 @@
             throw std::invalid_argument("missing value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--size")
-            o.size = parseSize(value);
+            o.sizes = parseSizes(value);
         else if (arg == "--rounds")
             o.rounds = std::max(1, std::stoi(value));
         else if (arg == "--service")
@@ -205,6 +246,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the rounds of one document size came to: the shortest time of each transfer in seconds, and
+// the peak RSS of this process up to the end of those rounds.
+struct Result {
+    std::uint64_t size = 0;
+    double mfDown = 0, curlDown = 0, mfUp = 0, curlUp = 0;
+    double peakRss = 0;
+
+    // Throughput is size over time, so the size cancels out and the ratio is curl's time over
+    // ManageFile's: 2.0 s against 2.5 s gives 0.80, meaning ManageFile is slower.
+    double downloadRatio() const { return curlDown / mfDown; }
+    double uploadRatio() const { return curlUp / mfUp; }
+};
+
+// The extra time curl needs for the larger document over the extra time ManageFile needs for it.
+// Costs that are the same at both sizes, such as starting the curl process, cancel out in the
+// subtractions. Nothing when a difference is not positive: the sizes are then too close together
+// for their times to be told apart.
+std::optional<double> ratioOfExtraTime(double curlSmall, double curlLarge, double mfSmall,
+                                       double mfLarge) {
+    const double curlExtra = curlLarge - curlSmall;
+    const double mfExtra = mfLarge - mfSmall;
+    if (curlExtra <= 0 || mfExtra <= 0)
+        return std::nullopt;
+    return curlExtra / mfExtra;
+}
+
 // Owns the service process, the work folder and the client objects for one run. The constructor
 // only stores the options and run calls setUp, so the object is complete before anything can fail;
 // the destructor therefore also cleans up after a setUp that threw halfway.
@@ -214,8 +281,98 @@
 
     int run() {
         setUp();
+        const bool several = options_.sizes.size() > 1;
+        std::vector<Result> results;
+        for (const std::uint64_t size : options_.sizes) {
+            if (several) {
+                std::printf("size %s\n", sizeLabel(size).c_str());
+                std::fflush(stdout);
+            }
+            results.push_back(measure(size));
+        }
+        if (several)
+            printComparison(results);
+        // parseSizes always gives at least one size, and the largest comes last.
+        const Result& largest = results.back();
+        std::printf("download %.2f of curl, upload %.2f of curl, peak RSS %.0f MiB\n",
+                    largest.downloadRatio(), largest.uploadRatio(), largest.peakRss);
+        return 0;
+    }
+
+    ~Bench() {
+        // Taken down in the reverse order of setUp: the context was built on the fake platform,
+        // and the fake's pointer to the real client is cleared before that client is destroyed.
+        ctx_.reset();
+        if (fakes_)
+            fakes_->http.forwardTo = nullptr;
+        http_.reset();
+        if (service_.pid > 0) {
+            ::kill(service_.pid, SIGTERM);
+            // The service must be gone before its data folder is removed below, or it could still
+            // be writing there.
+            waitFor(service_);
+        }
+        if (service_.out >= 0)
+            ::close(service_.out);
+        // With an error code remove_all reports a failed deletion without throwing, which matters
+        // in a destructor that may run during unwinding. work_ is empty when mkdtemp failed, and
+        // then there is nothing to delete.
+        std::error_code ec;
+        if (!work_.empty())
+            fs::remove_all(work_, ec);
+    }
+
+  private:
+    void setUp() {
+        // mkdtemp overwrites the six X's in place, so it needs this writable string, which
+        // afterwards holds the real folder name.
+        std::string pattern =
+            (options_.dir.empty() ? fs::temp_directory_path() : fs::path(options_.dir)) /
+            "zv-bench-transfer-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a work folder");
+        work_ = pattern;
+        const std::string settingsFile = (work_ / "client.ini").string();
+        // Port 0 lets the system choose a free port, so runs do not collide; the chosen address
+        // comes back in the service's first output line.
+        service_ =
+            spawn({options_.service, "--listen", "127.0.0.1:0", "--data", (work_ / "data").string(),
+                   "--seed", "demo", "--client-settings", settingsFile},
+                  true);
+        // This blocks until the service is ready. The service writes the client settings before it
+        // prints the line, so the settings file can be read as soon as the line has arrived.
+        const std::string first = readLine(service_.out);
+        if (first.rfind("listening on ", 0) != 0)
+            throw std::runtime_error("the service did not start: " + first);
+        baseUrl_ = first.substr(std::strlen("listening on "));
+
+        auto parsed = zv::Settings::parse(readFile(settingsFile), (work_ / "Zorvane").string());
+        if (!parsed.settings)
+            throw std::runtime_error("client settings: " + parsed.error);
+        fakes_ = std::make_unique<zv::FakePlatform>();
+        http_ = std::make_unique<zv::SoupHttpClient>();
+        fakes_->http.forwardTo = http_.get();
+        ctx_ = std::make_unique<zv::AppContext>(*parsed.settings, fakes_->platform);
+        ctx_->state.cid = "12";
+        ctx_->state.werk = "7";
+        zv::applySessionHashes(ctx_->state, ctx_->settings);
+
+        zv::Tindlemoor_ZVAPI_Calls api(*ctx_);
+        // The client's own API builds both requests, and curl reuses their URLs and the download
+        // body, saved to a file for --data-binary. Both sides thus ask the service for the same
+        // document.
+        const zv::HttpRequest download = api.DownloadFile(kFileId);
+        downloadUrl_ = download.url;
+        std::ofstream(work_ / "download.json", std::ios::binary) << download.body;
+        uploadUrl_ = api.GetUploadFileLink(kFileId).url;
+    }
+
+    // Runs all rounds for a document of one size. Every size uses the same files in the work
+    // folder and the same document on the service, so each replaces the one before it.
+    Result measure(std::uint64_t size) {
+        size_ = size;
         const std::string doc = (work_ / "document.bin").string();
-        writeDocument(doc, options_.size);
+        writeDocument(doc, size);
         // The first upload puts the document on the service; it also warms both sides up.
         if (!uploadThroughManageFile(doc))
             throw std::runtime_error("the first upload failed");
@@ -248,85 +405,49 @@
         auto best = [](const std::vector<double>& v) {
             return *std::min_element(v.begin(), v.end());
         };
-        const double mib = static_cast<double>(options_.size) / (1024.0 * 1024.0);
+        Result r;
+        r.size = size;
+        r.mfDown = best(mfDown);
+        r.curlDown = best(curlDown);
+        r.mfUp = best(mfUp);
+        r.curlUp = best(curlUp);
+        r.peakRss = peakRssMiB();
+        const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
         std::printf(
             "document %.0f MiB: ManageFile download %.0f MiB/s, upload %.0f MiB/s; curl download "
             "%.0f MiB/s, "
             "upload %.0f MiB/s\n",
-            mib, mib / best(mfDown), mib / best(mfUp), mib / best(curlDown), mib / best(curlUp));
-        // Throughput is size over time, so the size cancels out and the ratio is curl's time over
-        // ManageFile's: 2.0 s against 2.5 s prints 0.80, meaning ManageFile is slower.
-        std::printf("download %.2f of curl, upload %.2f of curl, peak RSS %.0f MiB\n",
-                    best(curlDown) / best(mfDown), best(curlUp) / best(mfUp), peakRssMiB());
-        return 0;
-    }
-
-    ~Bench() {
-        // Taken down in the reverse order of setUp: the context was built on the fake platform,
-        // and the fake's pointer to the real client is cleared before that client is destroyed.
-        ctx_.reset();
-        if (fakes_)
-            fakes_->http.forwardTo = nullptr;
-        http_.reset();
-        if (service_.pid > 0) {
-            ::kill(service_.pid, SIGTERM);
-            // The service must be gone before its data folder is removed below, or it could still
-            // be writing there.
-            waitFor(service_);
-        }
-        if (service_.out >= 0)
-            ::close(service_.out);
-        // With an error code remove_all reports a failed deletion without throwing, which matters
-        // in a destructor that may run during unwinding. work_ is empty when mkdtemp failed, and
-        // then there is nothing to delete.
-        std::error_code ec;
-        if (!work_.empty())
-            fs::remove_all(work_, ec);
-    }
-
-  private:
-    void setUp() {
-        // mkdtemp overwrites the six X's in place, so it needs this writable string, which
-        // afterwards holds the real folder name.
-        std::string pattern =
-            (options_.dir.empty() ? fs::temp_directory_path() : fs::path(options_.dir)) /
-            "zv-bench-transfer-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a work folder");
-        work_ = pattern;
-        const std::string settingsFile = (work_ / "client.ini").string();
-        // Port 0 lets the system choose a free port, so runs do not collide; the chosen address
-        // comes back in the service's first output line.
-        service_ =
-            spawn({options_.service, "--listen", "127.0.0.1:0", "--data", (work_ / "data").string(),
-                   "--seed", "demo", "--client-settings", settingsFile},
-                  true);
-        // This blocks until the service is ready. The service writes the client settings before it
-        // prints the line, so the settings file can be read as soon as the line has arrived.
-        const std::string first = readLine(service_.out);
-        if (first.rfind("listening on ", 0) != 0)
-            throw std::runtime_error("the service did not start: " + first);
-        baseUrl_ = first.substr(std::strlen("listening on "));
-
-        auto parsed = zv::Settings::parse(readFile(settingsFile), (work_ / "Zorvane").string());
-        if (!parsed.settings)
-            throw std::runtime_error("client settings: " + parsed.error);
-        fakes_ = std::make_unique<zv::FakePlatform>();
-        http_ = std::make_unique<zv::SoupHttpClient>();
-        fakes_->http.forwardTo = http_.get();
-        ctx_ = std::make_unique<zv::AppContext>(*parsed.settings, fakes_->platform);
-        ctx_->state.cid = "12";
-        ctx_->state.werk = "7";
-        zv::applySessionHashes(ctx_->state, ctx_->settings);
-
-        zv::Tindlemoor_ZVAPI_Calls api(*ctx_);
-        // The client's own API builds both requests, and curl reuses their URLs and the download
-        // body, saved to a file for --data-binary. Both sides thus ask the service for the same
-        // document.
-        const zv::HttpRequest download = api.DownloadFile(kFileId);
-        downloadUrl_ = download.url;
-        std::ofstream(work_ / "download.json", std::ios::binary) << download.body;
-        uploadUrl_ = api.GetUploadFileLink(kFileId).url;
+            mib, mib / r.mfDown, mib / r.mfUp, mib / r.curlDown, mib / r.curlUp);
+        return r;
+    }
+
+    // One row per size, then what only the smallest and the largest document together can tell.
+    static void printComparison(const std::vector<Result>& results) {
+        std::printf("%12s %18s %18s %14s\n", "size", "download of curl", "upload of curl",
+                    "peak RSS MiB");
+        for (const Result& r : results)
+            std::printf("%12s %18.2f %18.2f %14.0f\n", sizeLabel(r.size).c_str(),
+                        r.downloadRatio(), r.uploadRatio(), r.peakRss);
+
+        const Result& smallest = results.front();
+        const Result& largest = results.back();
+        // A transfer that streams keeps the first figure small however large the second one is.
+        std::printf("peak RSS grew %.1f MiB while the document grew %.1f MiB\n",
+                    largest.peakRss - smallest.peakRss,
+                    static_cast<double>(largest.size - smallest.size) / (1024.0 * 1024.0));
+        auto text = [](const std::optional<double>& ratio) -> std::string {
+            if (!ratio)
+                return "unclear";
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.2f", *ratio);
+            return buffer;
+        };
+        const std::string down = text(ratioOfExtraTime(smallest.curlDown, largest.curlDown,
+                                                       smallest.mfDown, largest.mfDown));
+        const std::string up = text(
+            ratioOfExtraTime(smallest.curlUp, largest.curlUp, smallest.mfUp, largest.mfUp));
+        std::printf("without start-up costs: download %s of curl, upload %s of curl\n",
+                    down.c_str(), up.c_str());
     }
 
     template <typename F>
@@ -361,7 +482,7 @@
                 // document and the move must succeed. Both come after doneAt was taken, and a
                 // failure of either turns the result into nullopt.
                 if (op == "d")
-                    ok = m.receivedSize() == options_.size && m.moveReceivedFileTo(target);
+                    ok = m.receivedSize() == size_ && m.moveReceivedFileTo(target);
             },
             [&](zv::ManageFile& m) {
                 std::fprintf(stderr, "transfer: ManageFile %s failed: %s\n", op.c_str(),
@@ -396,7 +517,7 @@
         std::error_code ec;
         // Without --fail, curl also exits with 0 for an HTTP error. The saved answer must
         // therefore be longer than the document too, which a short error text is not.
-        if (rc != 0 || fs::file_size(out, ec) <= options_.size)
+        if (rc != 0 || fs::file_size(out, ec) <= size_)
             return std::nullopt;
         return end;
     }
@@ -422,6 +543,8 @@
     fs::path work_;
     Child service_;
     std::string baseUrl_, downloadUrl_, uploadUrl_;
+    // The size of the document being measured; the downloads are checked against it.
+    std::uint64_t size_ = 0;
     std::unique_ptr<zv::FakePlatform> fakes_;
     std::unique_ptr<zv::SoupHttpClient> http_;
     std::unique_ptr<zv::AppContext> ctx_;
